The bench that measures the constants of the parameter choice gives no sign of how well its two models match the measurements. The node and window costs come from timings at just two cut-offs, so the line always passes through both and a disturbed timing goes unnoticed. The grid cost rests on a single grid size, and the value cost on one cut-off. Base these costs on several cut-offs and grid sizes, and report on standard error how far the cost model and the error law are from their measurements. The generated header keeps its layout, though its cost values may shift.

The cost model in measure_costs has a fixed part per node and a part per window term. Today both come from two timings, at the cut-offs 3 and 8. The slope between them becomes c.window, and what is left of the time at cut-off 3 becomes c.node. Two unknowns and two timings leave no residual, so the result looks equally good whether the timings are clean or disturbed.

The other costs are thinner still. c.fft is one grid_time divided by n_total log2(n_total), on the one grid with twice the bandwidth. precompute is assigned in both passes of the loop, so the measurement at cut-off 3 is thrown away and c.value reflects cut-off 8 only. If the real behaviour departs from either formula, nothing in the output shows it.

The clamps hide a further problem. When the slope is too steep for the time at the smaller cut-off, c.node is set to 0.0 but c.window keeps its value. The pair then no longer fits either timing, although a better c.window exists for a model without a fixed part.

A one-dimensional example shows the first problem. Suppose the true time per node is 24 ns plus 2 ns per window term. Cut-offs 3 and 8 have 8 and 18 terms, so clean timings are 40 ns and 60 ns. If the second one is disturbed to 72 ns, the present code computes a slope of 3.2 ns and a fixed part of 14.4 ns. That is 60 percent too much per term, and no trace of the disturbance remains.

I therefore time the cut-offs 2, 3, 4, 6 and 8 and fit the line by least squares. With the same disturbance, the timings are 36, 40, 44, 52 and 72 ns at 6, 8, 10, 14 and 18 terms. The fit gives about 19.2 ns plus 2.61 ns per term. That is still pulled upwards, but by about half as much, and the largest deviation is about 8 percent, at the disturbed point. The report prints that deviation, so whoever regenerates the header has a reason to run the bench again.

I minimise the relative deviation and not the absolute one. In three dimensions the number of window terms goes from 216 at cut-off 2 to 5832 at cut-off 8, so an absolute fit would be ruled by the largest cut-off and could be far off at the small ones. The parameter choice presumably compares predicted times across cut-offs, so an error of ten percent should count the same at each of them.

The costs must stay non-negative, as they do now. If the free fit gives a negative fixed part, I fit again with the window term alone. If it gives a negative slope, I fit the fixed part alone. With only two unknowns this is the exact constrained optimum, because the two cannot be negative together when all times and terms are positive. No general solver is needed.

The clamped case shows the gain. Take just two three-dimensional timings, 100 ns at 512 terms and 1400 ns at 5832 terms. The present code gets a slope of about 0.244 ns and a fixed part of zero, which predicts about 125 ns for the first, 25 percent too much. Fitting the slope alone gives about 0.213 ns, with predictions of about 109 and 1243 ns. The two deviations are then about 9 and 11 percent, so the misfit is shared instead of falling on one end.

For the grid steps I time a plan with a single node at 1.5, 2 and 3 times the bandwidth, and fit one factor to n log2 n. These lengths lie in the range that vexa_choose_parameters picks from, and they have only the prime factors 2 and 3 for the bandwidths used here. The timing at factor 2 has to stay among them, because the window timings run on that grid and its grid time is subtracted from theirs. I state this next to the factors.

The precomputation gets the same one-factor fit over all five cut-offs, with d (2m+2) as its term. For the semicircle window, whose plans carry no table here, the precompute routine probably does little more than order the nodes, so its time need not grow with the cut-off. The fit is then a compromise and the report will show a large deviation. I prefer that to the present silence, since the model term itself is what fails there.

One edge case needs care. Subtracting the grid time can give zero or a negative time when the machine is disturbed, and a call that does nothing may measure as zero on a coarse clock. Such a timing has no relative deviation, so the fits skip it instead of dividing by zero. If no usable timing is left, the one-factor fit returns zero. If fewer than two distinct terms remain, the line fit falls back to the one-factor fit.

The error law needs no new measurements. C_d is the largest ratio of measured error to the law over the points well above the floor, so by construction the law never falls below those points. What is missing is how far it lies above them, since a loose constant leads to larger cut-offs than necessary. I keep the ratios, leave the constant's computation as it is, and print C_d over the median ratio and over the smallest one. If no point qualified, C_d would be 0.0, and the report says so explicitly.

All of this goes to standard error, where the measured errors are already printed. Standard output is redirected into the header, so its declarations and comments must keep their form, and I leave every printf alone. The numbers in the cost tables can change, since they rest on more timings. The run also takes longer because of the three additional cut-offs and two additional grids per window and dimension. I do not go beyond cut-off 8, because in three dimensions the window work grows with the cube of the row length.

A test of the fits should pin down three things. Timings that lie exactly on a line with non-negative coefficients must give that line back with a deviation of zero up to rounding. The pair 100 and 1400 at 512 and 5832 terms must give a zero fixed part and the refitted slope. A zero timing among good ones must not change the result. The timings themselves vary between machines, so for a whole run I would only check that the generated header still compiles.

@@ -14,7 +14,18 @@
 // Cost model: one transform with its window precomputation takes about
 //   M (c_node + c_window (2m+2)^d + c_value d (2m+2)) + c_fft n log2 n
 // seconds (n the oversampled grid size); the direct sums take
-// c_direct M N. The constants come from timings on this machine (medians).
+// c_direct M N. The constants come from timings on this machine (medians):
+// c_node and c_window are fitted to the transforms at several cut-offs,
+// c_value to the precomputations at the same cut-offs, c_fft to several grid
+// sizes, each by least squares of the relative deviation, so that the cheap
+// cases count as much as the expensive ones. c_direct comes from one small
+// problem.
+//
+// Fit report: standard error gets, besides the measured errors, how far the
+// models are from their own measurements: by which factor the error law lies
+// above the points that define C_d, and the fitted timings next to the model
+// with the largest relative deviation. A large deviation calls for another
+// run on a quieter machine, or for a better model.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +47,13 @@
 // Oversampling factors of the floor table; the kernel interpolates between them.
 constexpr double sigmas[] = {1.25, 1.375, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int sigma_count = sizeof(sigmas) / sizeof(sigmas[0]);
+
+// Cut-offs at which the node, window and value costs are timed.
+constexpr int cost_cutoffs[] = {2, 3, 4, 6, 8};
+
+// Grid lengths over bandwidth at which the grid steps are timed. 2 must be
+// among them: the window timings run on that grid and subtract its time.
+constexpr double grid_factors[] = {1.5, 2.0, 3.0};
 
 void fill_random(vexa_plan &plan, unsigned seed) {
   std::mt19937_64 generator(seed);
@@ -90,6 +108,21 @@
   return std::exp(-two_pi * (semicircle ? m + 1 : m) * std::sqrt(1.0 - 1.0 / sigma));
 }
 
+const char *window_name(bool semicircle) { return semicircle ? "semicircle" : "kaiser-bessel"; }
+
+// How far the error law with C_d, the largest of the ratios (measured error
+// over the bare exponential), lies above the points it was taken from.
+void report_law(bool semicircle, int d, const std::vector<double> &ratios) {
+  std::fprintf(stderr, "%s d=%d error law:", window_name(semicircle), d);
+  if (ratios.empty()) {
+    std::fprintf(stderr, " no point well above the floor\n");
+    return;
+  }
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, " C_d=%.3g from %zu points, above them by a factor of %.1f (median), %.1f (largest)\n",
+               *largest, ratios.size(), *largest / median(ratios), *largest / *smallest);
+}
+
 template <typename F>
 double median_seconds(F &&run, int repeats) {
   std::vector<double> times;
@@ -100,6 +133,67 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A measured time and the model term x it belongs to.
+struct Timing {
+  double x, seconds;
+};
+
+// The model a + b x of a time.
+struct Line {
+  double a, b;
+
+  double at(double x) const { return a + b * x; }
+};
+
+// The fits minimise the sum of ((a + b x) / seconds - 1)^2. A timing that is
+// not positive (lost in the noise) has no relative deviation and is left out.
+
+// The best b >= 0 for a = 0; 0 without a usable timing.
+Line fit_proportional(const std::vector<Timing> &timings) {
+  double sv = 0.0, svv = 0.0;
+  for (const Timing &t : timings) {
+    if (t.seconds <= 0.0) continue;
+    const double v = t.x / t.seconds;
+    sv += v;
+    svv += v * v;
+  }
+  return {0.0, svv > 0.0 ? sv / svv : 0.0};
+}
+
+// The best a, b >= 0. Where the free fit makes one of them negative, the
+// optimum has that one zero and the other fitted alone.
+Line fit_line(const std::vector<Timing> &timings) {
+  double su = 0.0, sv = 0.0, suu = 0.0, suv = 0.0, svv = 0.0;
+  for (const Timing &t : timings) {
+    if (t.seconds <= 0.0) continue;
+    const double u = 1.0 / t.seconds, v = t.x / t.seconds;
+    su += u;
+    sv += v;
+    suu += u * u;
+    suv += u * v;
+    svv += v * v;
+  }
+  const double det = suu * svv - suv * suv;
+  if (!(det > 1e-12 * suu * svv)) return fit_proportional(timings);  // fewer than two terms
+  const double a = (su * svv - sv * suv) / det;
+  const double b = (sv * suu - su * suv) / det;
+  if (a < 0.0) return fit_proportional(timings);
+  if (b < 0.0) return {su / suu, 0.0};
+  return {a, b};
+}
+
+// Prints every timing as measured/model and the largest relative deviation.
+void report_fit(bool semicircle, int d, const char *part, const Line &line,
+                const std::vector<Timing> &timings) {
+  std::fprintf(stderr, "%s d=%d %s, measured/model:", window_name(semicircle), d, part);
+  double worst = 0.0;
+  for (const Timing &t : timings) {
+    std::fprintf(stderr, " %.2e/%.2e", t.seconds, line.at(t.x));
+    if (t.seconds > 0.0) worst = std::max(worst, std::fabs(line.at(t.x) / t.seconds - 1.0));
+  }
+  std::fprintf(stderr, ", off by up to %.0f%%\n", 100.0 * worst);
 }
 
 struct Costs {
@@ -116,26 +210,33 @@
                   median_seconds([&] { vexa_adjoint(&p); }, 5));
   };
 
-  vexa_plan empty;
-  make_plan(empty, d, Ns, 1, ns, 6, semicircle, flags);
-  fill_random(empty, 1u);
-  vexa_precompute_one_psi(&empty);
-  const double grid_time = both_directions(empty);
-  const double n_total = empty.n_total;
-  vexa_finalize(&empty);
-
-  // Time per node at two cut-offs: a fixed part plus a part per window term.
-  const int cutoffs[2] = {3, 8};
-  double per_node[2], terms[2], precompute = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const int m = cutoffs[i];
+  // The grid steps alone (a single node) at several grid lengths.
+  std::vector<Timing> grid;
+  double grid_time = 0.0;  // on the grid ns of the window timings
+  for (const double factor : grid_factors) {
+    const int length = static_cast<int>(std::lround(factor * side));
+    int lengths[3] = {length, length, length};
+    vexa_plan empty;
+    make_plan(empty, d, Ns, 1, lengths, 6, semicircle, flags);
+    fill_random(empty, 1u);
+    vexa_precompute_one_psi(&empty);
+    const double seconds = both_directions(empty);
+    const double n_total = empty.n_total;
+    vexa_finalize(&empty);
+    grid.push_back({n_total * std::log2(n_total), seconds});
+    if (length == ns[0]) grid_time = seconds;
+  }
+
+  // Times per node at several cut-offs: the transforms (a fixed part plus a
+  // part per window term) and the precomputation (a part per window value).
+  std::vector<Timing> nodes, values;
+  for (const int m : cost_cutoffs) {
     vexa_plan plan;
     make_plan(plan, d, Ns, M, ns, m, semicircle, flags);
     fill_random(plan, 2u);
-    precompute = median_seconds([&] { vexa_precompute_one_psi(&plan); }, 3) /
-                 (static_cast<double>(M) * d * (2 * m + 2));
-    per_node[i] = std::max(both_directions(plan) - grid_time, 0.0) / M;
-    terms[i] = std::pow(2.0 * m + 2.0, d);
+    const double precompute = median_seconds([&] { vexa_precompute_one_psi(&plan); }, 3);
+    values.push_back({d * (2.0 * m + 2.0), precompute / M});
+    nodes.push_back({std::pow(2.0 * m + 2.0, d), (both_directions(plan) - grid_time) / M});
     vexa_finalize(&plan);
   }
   const int m = 6;
@@ -153,11 +254,18 @@
   const double direct_terms = static_cast<double>(direct.N_total) * small_M;
   vexa_finalize(&direct);
 
+  const Line grid_fit = fit_proportional(grid);
+  const Line node_fit = fit_line(nodes);
+  const Line value_fit = fit_proportional(values);
+  report_fit(semicircle, d, "grid steps", grid_fit, grid);
+  report_fit(semicircle, d, "window step per node", node_fit, nodes);
+  report_fit(semicircle, d, "precomputation per node", value_fit, values);
+
   Costs c;
-  c.fft = grid_time / (n_total * std::log2(n_total));
-  c.window = std::max((per_node[1] - per_node[0]) / (terms[1] - terms[0]), 0.0);
-  c.node = std::max(per_node[0] - c.window * terms[0], 0.0);
-  c.value = precompute;
+  c.fft = grid_fit.b;
+  c.window = node_fit.b;
+  c.node = node_fit.a;
+  c.value = value_fit.b;
   c.direct = direct_time / direct_terms;
   return c;
 }
@@ -179,6 +287,7 @@
   for (int d = 1; d <= 3; ++d) {
     constant[d - 1] = 0.0;
     bool floor_seen[sigma_count] = {};
+    std::vector<double> ratios;  // measured error over the law's exponential
     for (int s = 0; s < sigma_count; ++s) floor_error[d - 1][s] = 1.0;
     for (const Size &size : sizes[d - 1]) {
       for (int s = 0; s < sigma_count; ++s) {
@@ -203,14 +312,16 @@
         floor_seen[s] = floor_seen[s] || best_m < static_cast<int>(errors.size());
         if (!floor_seen[s]) floor_error[d - 1][s] = std::min(floor_error[d - 1][s], best);
         for (int i = 0; i + 1 < best_m; ++i)
-          if (errors[i] > 1e3 * best)
-            constant[d - 1] = std::max(constant[d - 1], errors[i] / law(i + 1, sigma, semicircle));
-        std::fprintf(stderr, "%s d=%d N=%d sigma=%.3f:", semicircle ? "semicircle" : "kaiser-bessel",
-                     d, size.N, sigma);
+          if (errors[i] > 1e3 * best) {
+            ratios.push_back(errors[i] / law(i + 1, sigma, semicircle));
+            constant[d - 1] = std::max(constant[d - 1], ratios.back());
+          }
+        std::fprintf(stderr, "%s d=%d N=%d sigma=%.3f:", window_name(semicircle), d, size.N, sigma);
         for (double e : errors) std::fprintf(stderr, " %.1e", e);
         std::fprintf(stderr, "\n");
       }
     }
+    report_law(semicircle, d, ratios);
   }
   }
   Costs costs[2][3];
